The screenshot tool always takes all four pictures. Someone who changed only the About window or the editor still has the main window and results pictures taken again and written over, after a whole test has been played for them.

Let the person running the tool name the pictures wanted after the two folders, by file name, for example `about-window.png`. Only those pictures should be written, and the tool should skip the test or the windows they do not need. A name that is not one of the four should be refused before any window opens. With no names, the tool should work as it does today.

Today the program accepts exactly two arguments, because `argc != 3` leads to the usage message and exit code 2. Everything after that check is unconditional. `main` starts an easy test, answers fourteen questions, saves the main window, answers six more, saves the results window, then does the editor and the About window. The command line has no way to say that one picture is enough, and the code has no notion of a picture that is not wanted.

This matters because the output files are the project's published pictures. The main window is grabbed after `Timer2Timer`, which drives the status-bar clock, so a new main-window picture probably differs from the last one even when nothing in the window's design has changed. Someone who only wants a fresh About picture gets other changed files to sort out by hand, and waits for a twenty-question run that has nothing to do with the About window.

The natural interface is extra arguments after the two folders. The file names already exist and the tool prints the path of what it writes, so they are the names that a person knows. I see no reason to invent short aliases or numbered options: a second vocabulary would have to be documented and kept in step with the first.

At present each file name is a literal at the place where the picture is taken. Once the names also have to be checked against the command line, a literal in two places invites a typing slip that silently disables a picture. So I give each name one constant and build the list `AllPictures` from the four constants. The check of the arguments, the default selection and the calls that save then share the same values.

The constants are `QString`, since the arguments come as a `QStringList` and `contains` compares like with like. That is why `Save` and `WhenModal` take `const QString&` instead of `const char*`. In `Save` the path is still `OutputFolder + "/" + name`, which gives the same text. In `WhenModal` the lambda captures `name` by copy, so it holds its own `QString` after `WhenModal` has returned, and the reference parameter leaves nothing dangling.

The simplest alternative is to let `Save` return early for an unwanted name. It would stop the extra files, but the tool would still play the test, open the results window and show the editor only to throw the grabs away. It would also let a problem in one of those steps spoil a run that did not need them. I therefore put the conditions in `main`, around the steps themselves, and leave `Save` to do just what it is told.

The four pictures are not independent, and this is the part to get right. The results window belongs to a finished test, and that test is the one whose fifteenth question the main-window picture shows. If results are wanted without the main window, the first fourteen answers and the 95 calls of `Timer1Timer` still have to happen. The opening part therefore runs when either `MainPicture` or `ResultsPicture` is wanted. Only the `Save` of `Form1` depends on the main window alone, and the last six answers depend on the results alone.

I keep `Timer2Timer` and `Settle` in the shared part, although a results-only run does not strictly need them. They cost less than half a second, and with them the results window is reached through the same sequence of calls whether or not the main window was asked for. A results picture that depended on which other names were typed would be an annoying surprise.

When the main window is wanted without the results, the test stays in progress at the fifteenth question. If the editor or About picture is also wanted, it is taken with that test still running behind it. The driver shows `Form2` directly and calls `ShowAboutWindow` itself, so it does not go through commands that the main window might disable during a test. The one-second timer probably goes on ticking in those few moments, but the time limit should be far off; a run with `main-window.png about-window.png` is worth trying once to confirm that.

Names are checked right after the folders are read and before `CreateForms`. For example, `about.png` is not in `AllPictures`, so the tool prints that no picture has that name, lists the four that exist, and returns 2, the code it already uses for a wrong command line. Nothing has been drawn or written by then. Ignoring the unknown name would be worse: the run would end with 0 and the person would look in vain for the file.

Take the arguments `program out about-window.png` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `Wanted` holds that single name, the conditions for the test, the results and the editor are false, and the run goes from the first `Settle` after `Form1->show()` straight to the About window. Only `out/about-window.png` is written.

With `program out` alone, `argc` is 3 and `arguments.mid(3)` is empty, so `Wanted` becomes `AllPictures`. Every condition then holds, and the same calls run in the same order as now, with the same file names. A script that passes just the two folders needs no change. Repeating a name has no effect, because `contains` only asks whether it is there, and the order of the names does not matter either, since the sequence in `main` is fixed.

I leave the counting of failures as it is. `Failures` still decides between 0 and 1 at the end, so a picture that was asked for and could not be written still gives exit code 1. The names are matched exactly, letter case included, because they are the names of the files that are written. The comment at the top of the file and the usage text both state the command line, so both have to mention the optional names.

A check of this should run the tool into an empty folder and look at what appears there: four files with no names, one file for each name given alone, and two for a pair such as main and About. The results-only run deserves the most attention, as it is the one that needs work belonging to another picture. An unknown name should give exit code 2 and leave the folder empty, also when a valid name stands beside it.

@@ -2,7 +2,9 @@
 // the results window, the question editor and the About window. tools/screenshots.sh runs it
 // under Xvfb on a program folder with the sample banks, and with --windows the Windows build under
 // Wine:
-//   rotanik-screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+//   rotanik-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the file name of one picture, such as about-window.png: only the named ones are
+// taken, and all of them where none is named.
 #include <QApplication>
 #include <QPixmap>
 #include <QRadioButton>
@@ -23,7 +25,15 @@
 
 namespace {
 
+// The pictures' file names, which also choose them on the command line.
+const QString MainPicture = "main-window.png";
+const QString ResultsPicture = "results-window.png";
+const QString EditorPicture = "editor-window.png";
+const QString AboutPicture = "about-window.png";
+const QStringList AllPictures{MainPicture, ResultsPicture, EditorPicture, AboutPicture};
+
 QString OutputFolder;
+QStringList Wanted;  // the pictures this run takes
 int Failures = 0;
 
 // Lets the window system paint what changed, the clip's next frames included.
@@ -36,7 +46,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void Save(QWidget* window, const char* name)
+void Save(QWidget* window, const QString& name)
 {
     const QString file = OutputFolder + "/" + name;
     if (!window->grab().save(file)) {
@@ -48,7 +58,7 @@
 }
 
 // A modal window runs its own event loop: the picture is taken from inside it, then it is closed.
-void WhenModal(const char* name, std::function<void(QWidget*)> close)
+void WhenModal(const QString& name, std::function<void(QWidget*)> close)
 {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, name, close] {
@@ -82,8 +92,8 @@
 int main(int argc, char** argv)
 {
     Application application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     // Qt's own reading of the command line: on Windows it comes from the wide one, so folder
@@ -91,37 +101,56 @@
     const QStringList arguments = QCoreApplication::arguments();
     SetProgramFolder(arguments[1].toStdString());
     OutputFolder = arguments[2];
+    const QStringList named = arguments.mid(3);
+    for (const QString& name : named) {
+        if (!AllPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; there are %s\n", qPrintable(name),
+                         qPrintable(AllPictures.join(", ")));
+            return 2;
+        }
+    }
+    Wanted = named.isEmpty() ? AllPictures : named;
     CreateForms();
     Form1->show();
     Settle();
 
     // Fourteen questions into an easy test: eleven right, three wrong, the fifteenth shown.
-    Form1->N3Click();
-    Form1->N11Click();
-    for (int i = 0; i < 14; ++i)
-        Answer(i % 5 != 2);
-    for (int second = 0; second < 95; ++second)
-        Form1->Timer1Timer();
-    Form1->Timer2Timer();
-    Settle();
-    Save(Form1, "main-window.png");
+    // The results window ends this same test, so its picture needs these questions too.
+    if (Wanted.contains(MainPicture) || Wanted.contains(ResultsPicture)) {
+        Form1->N3Click();
+        Form1->N11Click();
+        for (int i = 0; i < 14; ++i)
+            Answer(i % 5 != 2);
+        for (int second = 0; second < 95; ++second)
+            Form1->Timer1Timer();
+        Form1->Timer2Timer();
+        Settle();
+    }
+    if (Wanted.contains(MainPicture))
+        Save(Form1, MainPicture);
 
-    for (int i = 14; i < 20; ++i)
-        Answer(i != 17, i < 19);
-    WhenModal("results-window.png", [](QWidget* window) { window->close(); });
-    Form1->FormKeyPress(U' ');
-    Settle();
+    if (Wanted.contains(ResultsPicture)) {
+        for (int i = 14; i < 20; ++i)
+            Answer(i != 17, i < 19);
+        WhenModal(ResultsPicture, [](QWidget* window) { window->close(); });
+        Form1->FormKeyPress(U' ');
+        Settle();
+    }
 
     // The editor as a teacher composes a new question, without the password dialogs before it.
-    Form2->SetMemoText(QStringLiteral("Яка річка найдовша в Україні?\r\n\r\n\r\n"
-                                      "Дніпро\r\n1\r\nДністер\r\n0\r\nДесна\r\n0"));
-    Form2->RadioButton2->setChecked(true);
-    Form2->show();
-    Settle();
-    Save(Form2, "editor-window.png");
-    Form2->hide();
+    if (Wanted.contains(EditorPicture)) {
+        Form2->SetMemoText(QStringLiteral("Яка річка найдовша в Україні?\r\n\r\n\r\n"
+                                          "Дніпро\r\n1\r\nДністер\r\n0\r\nДесна\r\n0"));
+        Form2->RadioButton2->setChecked(true);
+        Form2->show();
+        Settle();
+        Save(Form2, EditorPicture);
+        Form2->hide();
+    }
 
-    WhenModal("about-window.png", [](QWidget* window) { window->close(); });
-    ShowAboutWindow();
+    if (Wanted.contains(AboutPicture)) {
+        WhenModal(AboutPicture, [](QWidget* window) { window->close(); });
+        ShowAboutWindow();
+    }
     return Failures == 0 ? 0 : 1;
 }
